The writer tests check several keys of a format definition only in company. `attrfirstlineonly` and `extfirstlineonly` are always switched together, and `blankrad` is tried only with `radtonext`. In the round trips, `usecomma` and `radtonext` do not appear in a plain delimited definition. A writer that took one key for the other could pass these checks. Please cover these keys separately, including coordinates written with `usecomma=0` in both record layouts, and add round trips for delimited files with a decimal comma, delimited files with `radtonext`, and fixed files with neither. Existing expectations must stay.

The clearest weakness is in `FirstLineOnlyAttributesAndExtents`. The loop runs over a single `firstOnly` value and puts it into both `attrfirstlineonly` and `extfirstlineonly`. The comment there says so itself: both settings are switched together. The test therefore sees two of the four possible settings, and those are the two in which it makes no difference which key governs which field.

Suppose the writer consulted `attrfirstlineonly` for the extent field as well. With both keys at 1, the line's second record is `;;;none;0`, and with both at 0 it is `12;Ann;1;none;0`. Both match what the test wants today, so the mistake would pass. The same holds if the two keys were swapped outright.

The mixed settings separate the two. With `attrfirstlineonly=1` and `extfirstlineonly=0`, the second record should lose the Fcode and the Owner but keep the extent, which gives `;;1;none;0`. With the values the other way round it should be `12;Ann;;none;0`. A writer with swapped keys would produce these two rows in exchanged places and fail both cases. One that used `attrfirstlineonly` for everything would give `;;;none;0` in the first case.

I make the loop a small table with one row per setting. Only the second record of the line depends on the keys, so the table holds just that row, and the point's row and the line's first row stay as literals in the expectation. Two nested loops with a computed expectation would be shorter, but the test would then assemble the answer from the same rule that it is meant to check. Literal rows are easier to trust and to read. Because four settings now share one expectation, I build the two key texts once and use them both in the definition and in a `SCOPED_TRACE`, so that a failure names its setting.

`RadiusRules` has the same gap on a smaller scale. `blank` sets `radtonext=1` and `blankrad=1` together, and its rows are `0 6.0`, `10 ""` and `20 ""`. That shows zero radii becoming empty values while the radius stands at the start of the arc. It does not show that `blankrad` leaves the position of the radius alone. With `blankrad=1` as the only key, the radius belongs on the record where the arc ends, so the rows should be `0 ""`, `10 6.0` and `20 ""`.

In that test I also write the same model with a semicolon as the separator. Under the blank separator an empty radius has to be quoted, and the quotes are part of what the existing rows check. Under a semicolon an empty value is simply nothing, so the rows are `0;`, `10;6.0` and `20;`. This keeps the effect of `blankrad` apart from the quoting, and it pins that the separator is still written when the empty value is the last one in the record.

For the decimal comma, the row expected of `d` is `12,5 12.5 0.2`: the east value takes the comma, while the extent and the rotation keep the point. I want the counterpart next to it, with `usecomma=0` given explicitly. The point in `n` is at 12.5 east and 10 north with a rotation of 0.25 radians, so a delimited definition that also has the north field gives `12.5 10.0 12.5 0.2`. The rotation rounds to 0.2 for the reason that the comment above already explains.

A fixed layout could take a different path to the same number, so I check it too. With east, north and extent in three fields of six columns each, the row is `12.5  10.0  12.5  `. Each value is four characters long and is followed by two blanks, including the last one. I leave the rotation out of this definition, because the delimited row already covers it and the point of the fixed row is the coordinates and their padding. The writer probably mentions the unwritten rotation in a message, but this test looks only at the rows.

The round trips need the same separation. The delimited case names neither `usecomma` nor `radtonext`, while the fixed case has both. If a delimited file with a decimal comma could not be read back, or if the reader handled `radtonext` only for fixed columns, neither of these two cases would notice. I add a delimited case with `usecomma=1` alone and another with `radtonext=1` alone. I also add a fixed case with neither key, so that a failure can be assigned to a layout or to a key.

The comma case uses the semicolon as its separator, as the present delimited case does. A comma separator together with a comma decimal is a different question, about quoting, and I do not want to guess an answer to it here. The new fixed case keeps the column positions and widths of the existing one. Its widest coordinate field is 14 columns, and a north value such as 6600200.500 needs 11, so no number is wider than its columns.

The tolerance for all three new cases is 0.0005, as in the two cases beside them. They write coordinates with three decimals as well, and half a unit of the third decimal is exactly that amount. They go into the existing `cases` table, so they use whatever model and checks the table already feeds, and none of those checks has to be relaxed.

Nothing in the writer has to change for this, and I expect the new rows to hold with the program as it stands, since each follows from what the keys already do in combination. What the tests should pin down is independence: a key changes its own fields and leaves the rest alone. The comment above the first test has to mention `extfirstlineonly` too, and the comment about switching the settings together goes, because it would no longer be true.

@@ -115,26 +115,35 @@
     EXPECT_EQ(fixed.rows(pt), (std::vector<std::string>{"  1 "}));
 }
 
-// With attrfirstlineonly, attributes appear on a line's first record only; the LineId
-// field is written on every record, as the reader needs it to join them.
+// With attrfirstlineonly, attributes appear on a line's first record only, and with
+// extfirstlineonly its extent does. The LineId field is written on every record, as the reader
+// needs it to join them.
 TEST(UsrFmtWriter, FirstLineOnlyAttributesAndExtents) {
-    for (int firstOnly : {1, 0}) {
-        // Both settings are switched together, one for the attributes and one for the extent field
-        // (type:12). For the line from x 1 to x 3 the extent field writes 1, the lowest x.
+    // Each key governs its own fields: attrfirstlineonly the Fcode and the Owner, extfirstlineonly
+    // the extent field (type:12). Only the line's second record differs between the settings.
+    struct Case {
+        int attrFirst, extFirst;
+        const char *second;
+    } cases[] = {
+        {1, 1, ";;;none;0"},
+        {1, 0, ";;1;none;0"},
+        {0, 1, "12;Ann;;none;0"},
+        {0, 0, "12;Ann;1;none;0"},
+    };
+    for (const Case &c : cases) {
+        const std::string attrKey = "attrfirstlineonly=" + std::to_string(c.attrFirst);
+        const std::string extKey = "extfirstlineonly=" + std::to_string(c.extFirst);
+        SCOPED_TRACE(attrKey + " " + extKey);
+        // For the line from x 1 to x 3 the extent field writes 1, the lowest x.
         Writer w(section({"separator=\";\"", "field0=type:4", "field1=type:7 name:Owner", "field2=type:12 decimals:0",
-                          "field3=type:21 name:LID defval:none", "field4=type:2 decimals:0",
-                          "attrfirstlineonly=" + std::to_string(firstOnly),
-                          "extfirstlineonly=" + std::to_string(firstOnly)}));
+                          "field3=type:21 name:LID defval:none", "field4=type:2 decimals:0", attrKey, extKey}));
         Model m;
         // Neither object has a LID attribute, so the LineId field falls back to its defval, none.
         // It does so on the line's second record too, even where Fcode, Owner and extent are left
         // empty.
         m.line(1, {{1, 0, 0}, {3, 0, 0}}, {{"S_FCODE", "12"}, {"Owner", "Ann"}});
         m.point(2, {5, 0, 0}, {{"S_FCODE", "7"}});
-        const std::vector<std::string> want =
-            firstOnly ? std::vector<std::string>{"7;;5;;0", "12;Ann;1;none;0", ";;;none;0"}
-                      : std::vector<std::string>{"7;;5;;0", "12;Ann;1;none;0", "12;Ann;1;none;0"};
-        EXPECT_EQ(w.rows(m), want) << firstOnly;
+        EXPECT_EQ(w.rows(m), (std::vector<std::string>{"7;;5;;0", "12;Ann;1;none;0", c.second}));
     }
 }
 
@@ -163,6 +172,13 @@
     // even digit, 0.2.
     vPoPointSetRotation(n.point(1, {12.5, 10, 0}), 0.25);
     EXPECT_EQ(d.rows(n), (std::vector<std::string>{"12,5 12.5 0.2"}));
+    // With usecomma at 0 the coordinate fields have the decimal point too, in both layouts.
+    Writer dots(section({"usecomma=0", "field0=type:1 decimals:1", "field1=type:2 decimals:1",
+                         "field2=type:12 decimals:1", "field3=type:17 decimals:1 radians:\"1\""}));
+    EXPECT_EQ(dots.rows(n), (std::vector<std::string>{"12.5 10.0 12.5 0.2"}));
+    Writer dotsFixed(section({"formated=1", "usecomma=0", "field0=type:1 pos:0 flen:6 decimals:1",
+                              "field1=type:2 pos:6 flen:6 decimals:1", "field2=type:12 pos:12 flen:6 decimals:1"}));
+    EXPECT_EQ(dotsFixed.rows(n), (std::vector<std::string>{"12.5  10.0  12.5  "}));
 }
 
 TEST(UsrFmtWriter, RadiusRules) {
@@ -186,6 +202,12 @@
     EXPECT_EQ(to.rows(m), (std::vector<std::string>{"0 6.0", "10 0.0", "20 0.0"}));
     Writer blank(section({"radtonext=1", "blankrad=1"}) + base);
     EXPECT_EQ(blank.rows(m), (std::vector<std::string>{"0 6.0", "10 \"\"", "20 \"\""}));
+    // blankrad does not move the radius: without radtonext it stays where the arc ends.
+    Writer blankFrom(section({"blankrad=1"}) + base);
+    EXPECT_EQ(blankFrom.rows(m), (std::vector<std::string>{"0 \"\"", "10 6.0", "20 \"\""}));
+    // Under another separator the empty radius needs no quotes, and its separator is still written.
+    Writer blankSemicolon(section({"separator=\";\"", "blankrad=1"}) + base);
+    EXPECT_EQ(blankSemicolon.rows(m), (std::vector<std::string>{"0;", "10;6.0", "20;"}));
 }
 
 // The multiline field gets S on the first record, nothing on the middle one and E on the last. The
@@ -462,11 +484,29 @@
                                "field2=type:3 decimals:3", "field3=type:9", "field4=type:8 decimals:3",
                                "field5=type:4", "field6=type:16", "Polysequence=1"}),
          0.0005},
+        // The decimal comma and the place of the radius, each alone in a delimited file.
+        {"delimited with comma", section({"separator=\";\"", "usecomma=1", "field0=type:1 decimals:3",
+                                          "field1=type:2 decimals:3", "field2=type:3 decimals:3", "field3=type:9",
+                                          "field4=type:8 decimals:3", "field5=type:4", "field6=type:16",
+                                          "Polysequence=1"}),
+         0.0005},
+        {"delimited with radtonext", section({"separator=\";\"", "radtonext=1", "field0=type:1 decimals:3",
+                                              "field1=type:2 decimals:3", "field2=type:3 decimals:3", "field3=type:9",
+                                              "field4=type:8 decimals:3", "field5=type:4", "field6=type:16",
+                                              "Polysequence=1"}),
+         0.0005},
         {"fixed with comma", section({"formated=1", "usecomma=1", "field0=type:9 pos:0 flen:5",
                                       "field1=type:1 pos:5 flen:14 decimals:3 right_align:\"1\"",
                                       "field2=type:2 pos:19 flen:14 decimals:3", "field3=type:3 pos:33 flen:10 decimals:3",
                                       "field4=type:8 pos:43 flen:10 decimals:3", "field5=type:4 pos:53 flen:6",
                                       "field6=type:16 pos:59 flen:10", "radtonext=1", "Polysequence=1"}),
+         0.0005},
+        // The same columns with neither usecomma nor radtonext.
+        {"fixed with point", section({"formated=1", "field0=type:9 pos:0 flen:5",
+                                      "field1=type:1 pos:5 flen:14 decimals:3 right_align:\"1\"",
+                                      "field2=type:2 pos:19 flen:14 decimals:3", "field3=type:3 pos:33 flen:10 decimals:3",
+                                      "field4=type:8 pos:43 flen:10 decimals:3", "field5=type:4 pos:53 flen:6",
+                                      "field6=type:16 pos:59 flen:10", "Polysequence=1"}),
          0.0005},
         {"latitude and longitude in DMS", section({"separator=\";\"", "field0=type:19", "field1=type:20",
                                                    "field2=type:3 decimals:3", "field3=type:9", "field4=type:8 decimals:3",
